The DistantBodies tests show what a body loses while it is distant, but never that it gets those contacts back. If a body stayed distant after being switched to near, traffic would drop through the ground or drive through other vehicles and the tests would still pass. Please cover the return to near, for contact with the ground and between two formerly distant bodies.

The ground check ends as soon as the distant box has fallen below -1. It calls SetDistant(true), runs 50 steps, and confirms that the near box rests at about 0.5 while the distant one has dropped through. The trigger test ends with the distant body's single exit event. Neither place ever passes false to a body that has been distant. Rigidbody documents SetDistant as a switch that works both ways, and the physics world has to update what the body may pair with on each change, so the way back can fail separately from the way out.

For the ground, I continue with the same box, because it really has been distant and has really fallen through. Switching it to near where it is would prove nothing, since it is already below the ground and would keep falling. I therefore switch it to near, use Teleport to put it at height 1, at rest, and run another 50 steps. It should then settle at 0.5 within 0.05, the same expectation the near box already meets. If the switch back had no effect, the box would fall below -1 a second time and the new check would fail, whereas today the test ends before that could show.

For two bodies, I prefer a separate test to more rows in an existing table, because the scenario has two phases. Both boxes start distant, and the moving one crosses the standing one at 5 m/s. After 50 steps of 0.02 s it is at about x = 5, past the standing box at x = 3. An ASSERT_GT at 4 makes sure that the crossing happened, since the return leg means nothing without it. Then the flags change and the moving box is sent back at -5 m/s.

Only a pair in which both bodies are distant ignores each other, so contact should return when either one becomes near. The three cases are the moving box near, the standing box near, and both near. With 1 m boxes there is a gap of about 1 m on the way back, so they touch after roughly 10 steps. With equal masses and no restitution they then move on together at about 2.5 m/s, which leaves the standing box near x = 1. Requiring it to be below 2.5 leaves a wide margin. If the change to near were lost, the standing box would stay at 3 and the moving one would end near 0, so both the push check and the order check would fail.

The flags change while the boxes are apart, so the test does not depend on how an overlap that already exists is resolved. I set the velocity after the flags, so it does not depend on whether SetDistant preserves motion either. Gravity is off for these boxes and each case has its own z, 20 m from the next, so the cases cannot disturb each other. Only test code changes, and the existing checks keep their expectations.

@@ -51,6 +51,12 @@
   Steps(50);
   EXPECT_NEAR(near.WorldPosition().y, 0.5F, 0.05F);
   EXPECT_LT(distant.WorldPosition().y, -1.0F);
+
+  // Near again and put back above the ground, it lands like the other one.
+  distant.GetComponent<Rigidbody>()->SetDistant(false);
+  distant.GetComponent<Rigidbody>()->Teleport({0, 1, 120}, glm::quat(1, 0, 0, 0));
+  Steps(50);
+  EXPECT_NEAR(distant.WorldPosition().y, 0.5F, 0.05F);
 }
 
 TEST_F(DistantBodies, AreStillSeenByTriggers) {
@@ -67,6 +73,39 @@
   Steps(100);  // through the volume and out of it
   EXPECT_EQ(probe.enters, std::vector<std::string>{"Distant"});
   EXPECT_EQ(probe.exits, std::vector<std::string>{"Distant"});
+}
+
+// Two boxes that passed through each other while both were distant meet on the way back
+// once either of them is near again.
+TEST_F(DistantBodies, MeetEachOtherAgainOnceEitherIsNear) {
+  struct Case {
+    const char* name;
+    bool movingDistant;  // on the way back
+    bool standingDistant;
+  };
+  const Case cases[] = {
+      {"moving near again", false, true},
+      {"standing near again", true, false},
+      {"both near again", false, false},
+  };
+  float z = -20.0F;
+  for (const Case& c : cases) {
+    GameObject& moving = Box(std::string(c.name) + " moving", {0, 0, z}, {1, 1, 1}, 100, false);
+    GameObject& standing = Box(std::string(c.name) + " standing", {3, 0, z}, {1, 1, 1}, 100, false);
+    moving.GetComponent<Rigidbody>()->SetDistant(true);
+    standing.GetComponent<Rigidbody>()->SetDistant(true);
+    Steps(1);
+    moving.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    Steps(50);
+    ASSERT_GT(moving.WorldPosition().x, 4.0F) << c.name << ": passes through";
+    moving.GetComponent<Rigidbody>()->SetDistant(c.movingDistant);
+    standing.GetComponent<Rigidbody>()->SetDistant(c.standingDistant);
+    moving.GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+    Steps(50);
+    EXPECT_LT(standing.WorldPosition().x, 2.5F) << c.name;
+    EXPECT_GT(moving.WorldPosition().x, standing.WorldPosition().x) << c.name;
+    z += 20.0F;
+  }
 }
 
 }  // namespace
